The document benchmark always times one document of 100,000 pairs with five runs per step. To see how saving and loading scale with size, or to get a steadier median, one has to change the source and rebuild. Let the command line choose the pair count and the run count with `--pairs` and `--runs`, reject unusable values clearly, and keep today's numbers as defaults.

At present `main` fixes `pairs` at 100000 and `runs` at 5 as constants right after it creates the `QCoreApplication`. The application object receives `argc` and `argv`, but neither constant depends on them, so `--pairs 1000` on the command line still measures 100000 pairs. A single size says little about scaling: a step whose time grows faster than the document only shows up when two or more sizes are compared, and a noisy machine may need more than five runs.

I use `QCommandLineParser`, because the program already depends on Qt Core and the parser brings `--help` and the message for a missing option value with it. Two bare positional numbers would be shorter to implement, but `20000 9` is easy to type in the wrong order and explains nothing when read back from a script. The defaults belong to the options themselves, as the strings `100000` and `5`, so a start without arguments gets the same two values as now. The generator keeps its seed of 12345, so a given pair count describes the same document every time.

The parser only delivers strings, so both values need the same check, and a small lambda in `main` does it for each. It accepts a whole number from 1 to a maximum given per option. Zero has to be refused because a benchmark without runs has no median and one without pairs measures nothing. The pair count also needs an upper limit: `DocumentFile::read` refuses files above `maxFileSize`, which is 256 MB, so an oversized document would probably end in a misleading round trip failure. By my estimate 500000 generated pairs come to about 150 MB, which leaves room. For `--runs` I take 1000 as the limit, mainly to catch a mistyped number.

With `--pairs 20000 --runs 9`, the constants give 100000 and 5 today, whereas the new code gives 20000 and 9. With `--pairs 0`, today's program measures 100000 pairs as if nothing had been said; the new code prints `--pairs: "0" is not a whole number from 1 to 500000` on stderr and returns 1 before any sentence is generated. `--pairs abc` fails in the same way, because `toInt` reports that the text is not a number. If both values are bad, both messages appear, since both are checked before `main` returns.

One change in behaviour goes beyond the two options: `process` ends the program with an error on an option it does not know, where such an argument has no effect on the two constants now. For a benchmark that is an improvement, because a misspelt `--pair` no longer yields numbers for the wrong size. The comment at the top should mention the options. Worth checking by hand are a start without arguments, the values 1 and 500000 for `--pairs`, and the rejected values 0 and 500001. An even run count has no single middle time, so an odd one remains the better choice.

@@ -1,8 +1,10 @@
 // Prints how long a large document takes to save and to load: building the
 // ".txt" bytes, writing them atomically, reading and parsing them back, and
-// building the ".csv" export. Run it from a Release build.
+// building the ".csv" export. Run it from a Release build. --pairs and --runs
+// set the size of the document and how often each step is timed.
 #include "documents/documentfile.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -66,8 +68,37 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int pairs = 100000;
-    const int runs = 5;
+
+    const QCommandLineOption pairsOption(QStringLiteral("pairs"),
+                                         QStringLiteral("Sentence pairs in the document."),
+                                         QStringLiteral("count"), QStringLiteral("100000"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Timed runs of each step."),
+                                        QStringLiteral("count"), QStringLiteral("5"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Prints how long a large document takes to save and to load."));
+    parser.addHelpOption();
+    parser.addOption(pairsOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    // The option's value, or 0 after a message when it is out of range.
+    const auto countValue = [&parser](const QCommandLineOption &option, int max) {
+        const QString text = parser.value(option);
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (isNumber && value >= 1 && value <= max)
+            return value;
+        std::fprintf(stderr, "--%s: \"%s\" is not a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text), max);
+        return 0;
+    };
+    // 500,000 pairs are about 150 MB, still below DocumentFile::maxFileSize.
+    const int pairs = countValue(pairsOption, 500000);
+    const int runs = countValue(runsOption, 1000);
+    if (pairs == 0 || runs == 0)
+        return 1;
 
     QRandomGenerator random(12345);
     QStringList sources;
